The windowless tests check only part of what NkWin promises where no window can be made. The error dialog hook is tried with one missing line and never taken away again, so nothing shows that errors are posted once the hook is removed or NkWin::finish has run. Please also cover an error without any texts, a second NkWin::init, the active top-level window, a delayed sensor served by processPendingMessages, and an exit request with the default code 0. Applications with their own loop or error display rely on these promises, so a regression should fail a test.

The file's opening comment sums up what NkWin does without windows: handles are null, error dialogs become debug messages or go to a hook, and the main loop runs delayed sensors until none are left. The tests behind that summary are thinner than what NkWin promises its callers. I want to close the differences that can be observed without any window, using only the public calls of NkWin and the sensor class.

The hook is the weakest spot. ErrorDialogHookGetsTheTexts installs a lambda that assigns the joined texts to a single std::string, makes one dialog and compares the result. Because of the assignment, a second call would overwrite the first, so the test could not tell one call from two. It also leaves out only line2, although NkWin promises that missing texts in general reach the hook as empty ones. A null title or a null line1 is therefore untested.

Recording each call as an entry of a std::vector<std::string> solves both problems. For the call with "Title" and "first", the present lambda leaves "Title|first|" in the string. With the vector, I can make three calls in a row: one with both lines, one without the second line and one with no texts at all. The expected entries are "Title|first|second", "Title|first|" and "||". The comparison covers the texts, the number of calls and their order at once.

The third call deserves some care, because the hook builds a std::string from title and then appends line1 and line2. If NkWin passed a null pointer through, the hook would have undefined behaviour and would probably crash, instead of failing an expectation neatly. I accept that: the promise is exactly that the hook never has to check for null, and a hook written in the ordinary way is the honest way to test it. Guarding against null inside the hook would hide the fault I am looking for.

More than one test needs the same hook, so I move it out of the test body into the fixture as a static member function, recordTexts. A static member function converts to the plain function pointer that setErrorDialogHook takes, and the data pointer still carries the test's own vector. Keeping a lambda in each test would repeat the concatenation. Holding the vector as a fixture member would work too, but then tests that never touch the hook would carry it as well.

The end of the hook's life is not checked by this test at all. NkWin promises that a NULL hook brings the dialog back, and that NkWin::finish forgets the hook. Without windows, the dialog is a posted message, so both cases can be checked with ExpectMessages. I set the hook, remove it with a null pointer and expect "NkWin::createSimpleErrorDialog(): Title: first". Then I set it again, call NkWin::finish and expect the same message form with "second". At the end the vector must be empty, which shows that neither error reached the hook. The first expectation needs its own block, because ExpectMessages checks at the end of its scope that its message came within it.

Calling NkWin::finish in the middle of a test means that the fixture's destructor calls it a second time. That should be safe: the destructor already calls it for tests that never call NkWin::init, as its comment says, so finish has to tolerate having nothing to destroy. The forgotten hook matters in practice too, because its data pointer refers to a local variable of the test. If finish kept the hook, a later error would write through a dangling pointer.

HandlesAreNull asks for the window from init, the top-level widget and the instance, but not for getActiveTopLevelWidget. No window can ever be activated here, so null is the only sensible answer. I also call init a second time. NkWin promises the same window again, which here means null again, and a second call must not trip over the first one having made nothing.

For the loop, NkWin offers processPendingMessages to applications that run a loop of their own, and it is meant to serve whatever waits. I schedule a sensor with the default priority of 100, which has to wait, and check that the counter is still 0. After one call of processPendingMessages the counter must be 1 and the sensor must no longer be scheduled. I keep to a single sensor that does not reschedule itself, since nothing promises whether one that does would run again within the same call.

The exit request with code 0 is the other loop case. A loop that runs out of sensors also returns 0, so the return value of mainLoop alone cannot show that exitMainLoop was called without an argument. What distinguishes them is processPendingMessages, which must return false after the request and true again once a mainLoop has taken the code. An implementation that treated a stored code of 0 as no request would pass a check on mainLoop alone and fail this one. I therefore check processPendingMessages on both sides of mainLoop.

Apart from that, the file needs the vector header, and the opening comment should mention that the hook applies only while one is set, that processPendingMessages runs waiting sensors and that code 0 counts as an exit code. The present check for "Title|first|" survives as the middle entry of the vector, so no coverage is lost. The one thing I infer rather than read from the promises is that processPendingMessages counts delayed sensors among what waits. That follows from the description of mainLoop, which serves messages and delayed sensors, and it is still worth confirming in the implementation.

@@ -1,12 +1,14 @@
 /*
  * Checks NkWin on Linux, where it has no windows: every handle it gives is null, no class is found
- * or registered, error dialogs become debug messages or go to a hook, and the main loop runs
- * delayed sensors until none are left. An exit code set with NkWin::exitMainLoop is handed out by
- * the next mainLoop, and until then processPendingMessages returns false.
+ * or registered, error dialogs become debug messages or go to a hook while one is set, and the
+ * main loop runs delayed sensors until none are left; processPendingMessages runs those that wait.
+ * An exit code set with NkWin::exitMainLoop, 0 included, is handed out by the next mainLoop, and
+ * until then processPendingMessages returns false.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "arbora/scene/NkDelayQueueSensor.h"
 #include "arbora/win/NkWin.h"
@@ -18,11 +20,21 @@
 protected:
   // Each test ends with NkWin::finish, even those that never call NkWin::init.
   ~NkWinWindowless() override { NkWin::finish(); }
+
+  // An error dialog hook whose data is a std::vector<std::string>; each call adds one entry.
+  static void recordTexts(void* data, HWND, const char* title, const char* line1,
+                          const char* line2) {
+    static_cast<std::vector<std::string>*>(data)->push_back(std::string(title) + "|" + line1 + "|" +
+                                                            line2);
+  }
 };
 
 TEST_F(NkWinWindowless, HandlesAreNull) {
   EXPECT_EQ(NkWin::init("test"), nullptr);
+  // A second call gives the same window as the first, which here is none.
+  EXPECT_EQ(NkWin::init("test"), nullptr);
   EXPECT_EQ(NkWin::getTopLevelWidget(), nullptr);
+  EXPECT_EQ(NkWin::getActiveTopLevelWidget(), nullptr);
   EXPECT_EQ(NkWin::getInstance(), nullptr);
   NkWin::show(nullptr);
   NkWin::hide(nullptr);
@@ -51,15 +63,29 @@
 }
 
 TEST_F(NkWinWindowless, ErrorDialogHookGetsTheTexts) {
-  std::string text;
-  NkWin::setErrorDialogHook(
-      [](void* data, HWND, const char* title, const char* line1, const char* line2) {
-        *static_cast<std::string*>(data) = std::string(title) + "|" + line1 + "|" + line2;
-      },
-      &text);
+  std::vector<std::string> texts;
+  NkWin::setErrorDialogHook(recordTexts, &texts);
+  NkWin::createSimpleErrorDialog(nullptr, "Title", "first", "second");
   NkWin::createSimpleErrorDialog(nullptr, "Title", "first");
-  // A missing second line reaches the hook as an empty string, hence the trailing "|".
-  EXPECT_EQ(text, "Title|first|");
+  NkWin::createSimpleErrorDialog(nullptr, nullptr, nullptr);
+  // Missing texts reach the hook as empty strings, hence the "|" with nothing beside them.
+  EXPECT_EQ(texts, (std::vector<std::string>{"Title|first|second", "Title|first|", "||"}));
+}
+
+TEST_F(NkWinWindowless, ErrorsArePostedAgainWithoutTheHook) {
+  std::vector<std::string> texts;
+  NkWin::setErrorDialogHook(recordTexts, &texts);
+  NkWin::setErrorDialogHook(nullptr, nullptr);
+  {
+    const ExpectMessages expected({"NkWin::createSimpleErrorDialog(): Title: first"});
+    NkWin::createSimpleErrorDialog(nullptr, "Title", "first");
+  }
+  // NkWin::finish forgets a hook that is still set.
+  NkWin::setErrorDialogHook(recordTexts, &texts);
+  NkWin::finish();
+  const ExpectMessages expected({"NkWin::createSimpleErrorDialog(): Title: second"});
+  NkWin::createSimpleErrorDialog(nullptr, "Title", "second");
+  EXPECT_TRUE(texts.empty());
 }
 
 TEST_F(NkWinWindowless, LoopWithoutAWindowEndsWithItsSensors) {
@@ -90,6 +116,25 @@
   EXPECT_TRUE(NkWin::processPendingMessages());
 }
 
+TEST_F(NkWinWindowless, DefaultExitCodeIsARequestToo) {
+  // A loop that runs out of sensors returns 0 as well, so only processPendingMessages shows that
+  // the exit was asked for.
+  NkWin::exitMainLoop();
+  EXPECT_FALSE(NkWin::processPendingMessages());
+  EXPECT_EQ(NkWin::mainLoop(), 0);
+  EXPECT_TRUE(NkWin::processPendingMessages());
+}
+
+TEST_F(NkWinWindowless, PendingSensorsRunWithoutTheLoop) {
+  int calls = 0;
+  NkDelayQueueSensor sensor([](void* data, NkSensor*) { ++*static_cast<int*>(data); }, &calls);
+  sensor.schedule();
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(NkWin::processPendingMessages());
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(sensor.isScheduled());
+}
+
 TEST_F(NkWinWindowless, AcceleratorsWithoutWindowsAreHarmless) {
   // The same key is bound twice to different commands; adding and removing either must be harmless
   // here.
